When the quest chain picks the wrong quest, or gives a save no quest, nothing records what it decided or why. A milestone list that is out of order or has the wrong length, a counted quest without a positive target and a chain that ends early all pass silently. Make the chain write its decisions to the standard log stream: the quest chosen, the reason when a save without a quest gets none, and these faults in the settings. A save that already has a quest needs no message. Quests, targets, counters and return values must stay as they are.

The quest chain makes its decisions silently. GetNextQuest returns a quest, SetQuestForOldUser returns a bool, and StartFirstQuest stores its quest without a word. If a player ends up with a strange quest, the only evidence is the stored record, which shows the result but not the proposed type, the rocket progress or the settings behind it.

The rocket branch of GetNextQuest is the hardest to follow afterwards. The proposed type goes into FindBuildRocketQuest by reference and comes back replaced, so the original proposal is lost. If the returned index is negative, next becomes undefined and the chain ends. That outcome is legitimate when the progress really has passed all the milestones, but an empty milestone list gives exactly the same result.

The search itself relies on an assumption it never checks. It takes the first milestone above the progress, and the comment there says that the list has to ascend. With milestones 10, 30, 20, 40, 50 and progress 25, the first match is index 1, the value 30, so the chain picks build_rocket_stage_2. In ascending order the same values give index 2 and build_rocket_stage_3. Today the caller gets the earlier stage and nobody learns that the settings are at fault.

The length of the list matters for a similar reason. There are five rocket quest types, and an index without a type of its own falls back to build_rocket_stage_5. A list of three ends the chain early, and a list of seven repeats the last type. I want both reported as a wrong number of entries, next to the check that each entry is above the one before it. Equal neighbours count as a fault too, because the second of the two can never be the first match.

I put this check in FindBuildRocketQuest and not in the constructor. The constructor receives references to settings, and I would have to confirm that they are always filled by then; at the search they are about to be used, so a complaint is relevant. The cost is that the message repeats with every search while the settings stay wrong. A search belongs to choosing a quest, which is probably rare, so I accept the repetition and keep no state to suppress it.

Counted quests have a quieter fault. TargetFor gives 0 when the target list is short, and GetNextQuest copies that into targetAmount without comment. A quest with target 0 is probably complete as soon as it is looked at. I report any target that is not positive, together with the number of entries in questsTargets, so that a short list can be told apart from a bad value. The report belongs in GetNextQuest and not in TargetFor, because the undefined quest at the end of the chain also asks for a target, and a complaint about that one would be false.

SetQuestForOldUser returns false for several different reasons. The tutorial can be finished with the rocket progress past all the milestones, the phase can be 0 or less, or the last else can be reached because the number of bought lines is not 1. The caller cannot distinguish them, and QuestTracker ignores the returned value altogether. Each of these three exits therefore gets its own message. The first exit, for a save that already has a quest, stays silent because there is no decision to explain.

The last else deserves its number. It is reached with two or more lines bought, which is ordinary, but also with none bought although a line is automatic, which suggests a damaged save. Today both simply return false. With the count in the text, 0 and 2 are different messages, and the reader needs no debugger to notice the odd one.

For the output I use std::clog with a fixed prefix. I know of no logging facility that this code already uses, and the standard stream needs nothing new elsewhere. By default it does not throw when a write fails, so a missing or closed stream does not disturb the quest logic. A callback in the constructor would be easier to capture, but it would widen an interface that callers already use for the sake of plain text.

The text names each quest by its enumerator and by its number. The number is what the save file holds, and the name is what the code uses, so a message can be matched with either. The type is read from a save, so it may lie outside the enum. Such a value prints as unknown followed by its number, and because an unknown type has no successor, the chain then says that no quest follows it.

For large amounts I print the coefficient and the magnitude rather than call ToString. That function is meant for display, and its documented form has three decimals, while the ordering of positive amounts uses six. Two amounts that compare as different could then look equal in the log, which is misleading exactly when the progress sits next to a milestone. A progress of 25 prints as 25.000000x1000^0, which is ugly but unambiguous.

I deliberately leave LNtoInt alone, although it saturates and turns NaN into 0. Other code calls it on the player's cash, for example in TutorialProgress to compare it with a threshold, so a message there could appear far more often than quests change. The starting amount of a cash quest appears in the message about the chosen quest anyway, and a saturated 2147483647 stands out there.

Two examples show the difference. With milestones 10, 20, 30, 40, 50, progress 25 and build_rocket_stage_1 proposed, GetNextQuest returns build_rocket_stage_3 with target 30 both before and after. The new line gives that quest at 25 of 30 and adds that it comes instead of the proposed build_rocket_stage_1 (13). For an old save with one bought line that reaches the last counted step with 420 cash, the quest is still collect_coins_2000x, and the log now says collect_coins_2000x (11) at 420 of 2000.

StartFirstQuest overwrites whatever is stored, so its message also names the quest being replaced, if there is one, and has to be written before the move into the state. Tests should mainly pin down that quests, counters and return values are unchanged, with a damaged milestone list among the inputs. A test that redirects the buffer of std::clog can check that the out-of-order list is reported, that an ascending list of five is not, and that a save which already has a quest produces no output. I would match on quest names and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -4,12 +4,15 @@
  * the milestones, not by the type the chain proposes, so stages already passed are skipped. A
  * counted quest starts at zero, or at the current cash if it asks for cash. GetNextQuest leaves
  * storing the result to its caller, while SetQuestForOldUser and StartFirstQuest put theirs into
- * the game state themselves.
+ * the game state themselves. All three write what they decide to std::clog, and faults in the
+ * settings that would bend the choice are written there too.
  */
 #include "progress/QuestChain.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "state/GameState.h"
 #include "state/PrefsHelper.h"
@@ -22,6 +25,71 @@
 constexpr int kFirstRocketQuest = static_cast<int>(QuestType::build_rocket_stage_1);
 constexpr int kLastRocketQuest = static_cast<int>(QuestType::build_rocket_stage_5);
 constexpr int kRocketStages = kLastRocketQuest - kFirstRocketQuest + 1;
+
+void Log(const std::string& message) {
+    std::clog << "[QuestChain] " << message << '\n';
+}
+
+const char* NameOf(QuestType type) {
+    switch (type) {
+        case QuestType::undefined: return "undefined";
+        case QuestType::produce_rolls_3x: return "produce_rolls_3x";
+        case QuestType::deliver_rolls_to_shop_1x: return "deliver_rolls_to_shop_1x";
+        case QuestType::deliver_rolls_to_residents_1x: return "deliver_rolls_to_residents_1x";
+        case QuestType::upgrade_line_1x: return "upgrade_line_1x";
+        case QuestType::collect_coins_100x: return "collect_coins_100x";
+        case QuestType::hire_shop_manager_1x: return "hire_shop_manager_1x";
+        case QuestType::collect_coins_300x: return "collect_coins_300x";
+        case QuestType::hire_lift_manager_1x: return "hire_lift_manager_1x";
+        case QuestType::collect_coins_1000x: return "collect_coins_1000x";
+        case QuestType::hire_line_manager_1x: return "hire_line_manager_1x";
+        case QuestType::collect_coins_2000x: return "collect_coins_2000x";
+        case QuestType::unlock_line_2_1x: return "unlock_line_2_1x";
+        case QuestType::build_rocket_stage_1: return "build_rocket_stage_1";
+        case QuestType::build_rocket_stage_2: return "build_rocket_stage_2";
+        case QuestType::build_rocket_stage_3: return "build_rocket_stage_3";
+        case QuestType::build_rocket_stage_4: return "build_rocket_stage_4";
+        case QuestType::build_rocket_stage_5: return "build_rocket_stage_5";
+    }
+    // The type is loaded from the save by number, so it can lie outside the enum.
+    return "unknown";
+}
+
+// The name for the reader of the code, the number for the reader of a save file.
+std::string Describe(QuestType type) {
+    return std::string(NameOf(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Not ToString: its display text has fewer decimals than the comparison with the milestones uses.
+std::string Describe(const LargeNumber& amount) {
+    return std::to_string(amount.coefficient) + "x1000^" + std::to_string(amount.magnitude);
+}
+
+std::string Describe(const QuestState& quest) {
+    const std::string amounts =
+        quest.isLnTarget ? Describe(quest.lnCurrentAmount) + " of " + Describe(quest.lnTargetAmount)
+                         : std::to_string(quest.currentAmount) + " of " + std::to_string(quest.targetAmount);
+    return Describe(quest.questType) + " at " + amounts;
+}
+
+std::string PastMilestones(const LargeNumber& progress, std::size_t count) {
+    return "the rocket progress " + Describe(progress) + " is below none of the " + std::to_string(count) +
+           " milestones";
+}
+
+// What is wrong with the milestone list, or an empty text. Equal neighbours are a fault as well:
+// the second of them can never be the first one above the progress.
+std::string MilestoneProblem(const std::vector<LargeNumber>& milestones) {
+    if (milestones.size() != static_cast<std::size_t>(kRocketStages))
+        return "has " + std::to_string(milestones.size()) + " entries for " + std::to_string(kRocketStages) +
+               " rocket quests";
+    for (std::size_t i = 1; i < milestones.size(); ++i) {
+        if (!(milestones[i - 1] < milestones[i]))
+            return "index " + std::to_string(i) + " holds " + Describe(milestones[i]) + ", not above " +
+                   Describe(milestones[i - 1]) + " before it";
+    }
+    return {};
+}
 }  // namespace
 
 TutorialStanding TutorialStanding::FromPrefs() {
@@ -69,6 +137,9 @@
 int QuestChain::FindBuildRocketQuest(QuestType& questType) const {
     const LargeNumber& progress = _state.buildRocketProgress.Value();
     const std::vector<LargeNumber>& milestones = _current.rocketStagesMilestones;
+    // Reported only; the search below takes the list as it is.
+    const std::string problem = MilestoneProblem(milestones);
+    if (!problem.empty()) Log("rocketStagesMilestones " + problem);
     int found = -1;
     for (std::size_t i = 0; i < milestones.size(); ++i) {
         // Progress equal to a milestone counts as past it. With milestones 10, 20, 30 and progress
@@ -100,12 +171,20 @@
 std::unique_ptr<QuestState> QuestChain::GetNextQuest(const QuestState& after) {
     QuestType next = after.GetNextQuestType();
     if (IsRocketQuest(next)) {
+        const QuestType proposed = next;
         // The proposed type is passed by reference and replaced by the one that matches the actual
         // progress.
         const int milestone = FindBuildRocketQuest(next);
+        if (milestone >= 0) {
+            auto quest = RocketQuest(next, milestone);
+            std::string message = "after " + Describe(after.questType) + " comes " + Describe(*quest);
+            if (next != proposed) message += ", instead of the proposed " + Describe(proposed);
+            Log(message);
+            return quest;
+        }
         // Past every milestone there is no stage left to build: the chain
         // ends as it does after the last stage.
-        if (milestone >= 0) return RocketQuest(next, milestone);
+        Log(PastMilestones(_state.buildRocketProgress.Value(), _current.rocketStagesMilestones.size()));
         next = QuestType::undefined;
     }
     const int32_t start = IsCashQuest(next) ? LNtoInt(_state.Money()) : 0;
@@ -118,6 +197,15 @@
     quest->targetAmount = TargetFor(next);
     quest->currentAmount = start;
     quest->questType = next;
+    if (next == QuestType::undefined) {
+        Log("no quest follows " + Describe(after.questType));
+    } else {
+        Log("after " + Describe(after.questType) + " comes " + Describe(*quest));
+        // Checked here and not in TargetFor, which is also asked for the undefined quest.
+        if (quest->targetAmount <= 0)
+            Log("questsTargets with " + std::to_string(_targets.questsTargets.size()) +
+                " entries gives no positive target for " + Describe(next));
+    }
     return quest;
 }
 
@@ -129,12 +217,19 @@
     if (_tutorial.isTutorFinished && _tutorial.isTutorFinished()) {
         QuestType type = QuestType::undefined;
         const int milestone = FindBuildRocketQuest(type);
-        if (milestone < 0) return false;
+        if (milestone < 0) {
+            Log("no quest for an old save: " +
+                PastMilestones(_state.buildRocketProgress.Value(), _current.rocketStagesMilestones.size()));
+            return false;
+        }
         quest = RocketQuest(type, milestone);
     } else {
         const int phase = _tutorial.tutorPhase ? _tutorial.tutorPhase() : 0;
         // In phase 0 the tutorial installs the first quest itself once the first line is bought.
-        if (phase <= 0) return false;
+        if (phase <= 0) {
+            Log("no quest for an old save: the tutorial is in phase " + std::to_string(phase));
+            return false;
+        }
         const auto counted = [&](QuestType type, int32_t target, int32_t current) {
             quest = std::make_unique<QuestState>();
             quest->questType = type;
@@ -165,10 +260,14 @@
         } else if (bought == 1) {
             counted(QuestType::collect_coins_2000x, 2000, cash);
         } else {
+            // Two lines or more are the ordinary case; 0 here points to a damaged save.
+            Log("no quest for an old save: courier, lift and a line are automatic, lines bought: " +
+                std::to_string(bought));
             return false;
         }
     }
     _state.questState = std::move(quest);
+    Log("an old save gets " + Describe(*_state.questState));
     return true;
 }
 
@@ -178,6 +277,9 @@
     auto quest = std::make_unique<QuestState>();
     quest->questType = QuestType::produce_rolls_3x;
     quest->targetAmount = 3;
+    std::string message = "the chain starts with " + Describe(*quest);
+    if (_state.questState) message += ", replacing " + Describe(*_state.questState);
+    Log(message);
     _state.questState = std::move(quest);
 }
 
